An environment map built from separate face images cannot rely on its images' own size. A requested width of 0 means "use the image's own" for the 2D texture, but the same 0 is passed as the cube's edge length. Sets of six or more images with no requested width should get a cube as wide as the first face image that can be read. If an image cannot be measured while the cube has no size yet, that should be logged and the next face tried. Smaller sets and maps with a requested width should behave as they do now.

LoadFace handles a requested width of 0 in two different ways. For image 0 it passes description.width and description.height to CreateTextureFromFileInMemoryEx, where 0 asks for the image's own size, as TextureLoadDescription documents. A few lines later the first face to arrive creates the cube, and CreateCubeTexture receives the same description.width as its edge length. No image is involved in that call, so 0 cannot mean "the image's own" there. The cube creator either refuses it or makes something far too small; which of the two happens still has to be checked, but neither is useful.

Take six face images of 256 x 256 with a requested size of 0 x 0. Today image 0 becomes a 2D texture at its own size, and then CreateCubeTexture is called with edge length 0. With the change, the width of image 0's top level is read first, so the cube is created with edge length 256 and the faces load into it. With a requested width of 128, CreateCubeTexture receives 128 both before and after.

The size has to come from an image, and for a set of exactly six the material is already there: image 0 is also face 0, and pTexture has just been created from it. Reading its level 0 description gives the width it was really created with, including any adjustment D3DX makes to the size. That is a better basis than the numbers in the image file's header, because it is a width the device has accepted for a 2D texture. I hold that texture through a ComPtr while I measure it, which adds one reference and releases it again, so the pointer returned to the caller keeps its own reference.

With more than six images, image 0 is only the 2D texture and the faces start at image 1. Image 0 may then be a picture of a quite different size, so its width is the wrong one to borrow. If image 0 is 512 wide and image 1 is 256 wide, the cube should be 256. For a face other than image 0 I therefore create a temporary texture from that face's own bytes, with the same arguments as the one for image 0, read its width and let the ComPtr release it. Putting the creation call in a local lambda keeps the two uses identical. The cost is one short-lived texture per measured face, and the manager probably adds it to its video memory total; that is acceptable for a load that happens once.

Measuring should be limited to sets that can fill a cube. A single image is a sphere map, and it reaches the cube creation too. Giving it a full-sized cube would use memory for five faces that never arrive, and it could change how such a map behaves. So the new path requires faceCount to be 6, and a smaller set without a width still passes 0 exactly as it does now.

An unreadable image needs a decision, because measuring it yields 0. Creating the cube with 0 anyway would let one bad file decide the size for every face after it. Instead I log the map name and the image index and return, leaving m_pCubeTexture null, so the next face gets the chance to set the size. For image 0 this line follows the existing "Error creating EnvironmentMap" message. If no face can be read, no cube is created at all.

The edge length follows the width alone, as it already does for a requested size. A face image that is not square is therefore treated the same way in both cases, and I see no reason to introduce another rule for the measured one. The comments on LoadFace and on the cube creation have to describe the new source of the size.

Tests should load six 256-wide faces with no requested width and check that the cube's level 0 is 256 wide. A set of seven with a 512-wide image 0 and 256-wide faces should also give 256. Another case should make the first image unreadable and expect the log line and a cube sized from the second. Finally, a single image without a width and a set of six with a requested width should show that the edge length passed on is unchanged.

@@ -69,6 +69,15 @@
     if (!widthFits || !heightFits)
         LogPrint(&g_Log, "Texture map %s: size %d x %d is out of range, the image's own is used\n",
                  name.c_str(), width, height);
+}
+
+// The width a texture was really created with; 0 without a texture.
+UINT TopLevelWidth(IDirect3DTexture9* pTexture)
+{
+    D3DSURFACE_DESC top = {};
+    if (pTexture)
+        pTexture->GetLevelDesc(0, &top);
+    return top.Width;
 }
 
 // log2 of the reduction of the width; only for a reduction of 2 or more.
@@ -355,6 +364,8 @@
 // Up to six images, image i is face i, and image 0 also becomes a 2D texture. With more than six,
 // image 0 is only the 2D texture and the faces start at image 1, so image 3 of 7 is face 2. Only
 // image 0 can yield a non-null result; the other images live in the cube alone.
+// Six or more images without a requested width get a cube as wide as the first face image that
+// can be read.
 IDirect3DTexture9* EnvironmentMap::LoadFace(ImageBytes bytes,
                                             const TextureLoadDescription& description)
 {
@@ -367,11 +378,15 @@
         description.imageCount > 6 ? description.imageIndex - 1 : description.imageIndex;
 
     IDirect3DTexture9* pTexture = nullptr;
-    if (description.imageIndex == 0) {
-        const HRESULT hr = pManager->CreateTextureFromFileInMemoryEx(
+    // A requested width or height of 0 gives the texture the image's own.
+    const auto createTexture = [&](IDirect3DTexture9** ppTexture) {
+        return pManager->CreateTextureFromFileInMemoryEx(
             bytes.data, bytes.size, description.width, description.height, 1,
             ChooseOpaqueTextureFormat(pDevice), GetTextureFilter(), D3DX_DEFAULT, nullptr,
-            &pTexture);
+            ppTexture);
+    };
+    if (description.imageIndex == 0) {
+        const HRESULT hr = createTexture(&pTexture);
         if (FAILED(hr)) {
             LogCheckFailure(__LINE__);
             LogPrint(&g_Log, "Error creating EnvironmentMap %s: %s\n", description.name.c_str(),
@@ -390,8 +405,24 @@
     // The first face to arrive creates the cube, with the requested width as its edge length;
     // later faces load into the same cube.
     if (!m_pCubeTexture) {
-        if (FAILED(pManager->CreateCubeTexture(
-                description.width, ChooseOpaqueTextureFormat(pDevice), &m_pCubeTexture))) {
+        UINT edgeLength = description.width;
+        // Without a requested width the face image's own is used. Fewer than six images never
+        // fill a cube, so a sphere map is not measured.
+        if (edgeLength == 0 && faceCount == 6) {
+            // Image 0 already has a texture; any other image gets one just to be measured.
+            ComPtr<IDirect3DTexture9> pMeasured(pTexture);
+            if (description.imageIndex > 0)
+                createTexture(pMeasured.ReleaseAndGetAddressOf());
+            edgeLength = TopLevelWidth(pMeasured.Get());
+            // An unreadable image leaves the size of the cube to the next face.
+            if (edgeLength == 0) {
+                LogPrint(&g_Log, "EnvironmentMap %s: image %u gives no size for the cube\n",
+                         m_Name.c_str(), description.imageIndex);
+                return pTexture;
+            }
+        }
+        if (FAILED(pManager->CreateCubeTexture(edgeLength, ChooseOpaqueTextureFormat(pDevice),
+                                               &m_pCubeTexture))) {
             LogPrint(&g_Log, "Warning: Can't create cube environment map!\n");
             m_pCubeTexture = nullptr;
             // Marking the cube complete makes Load skip the remaining images instead of trying to
